The tests for the built-in enumerators can miss a wrong listing. A video device or codec that the enumerator drops goes unnoticed as long as the expected names are still there, and a video device without a name breaks the test before its own check for an empty name can report it. The video, audio and codec listings should each be held against what the platform itself registers, in the same order, and should have nothing more to yield once they end. A nameless video device should show up as an ordinary failed check that says which device it is.

The video loop collects names with names.push_back(f->getName().c_str()) and then expects name.empty() to be false. That expectation can never do its job. An empty mxString has no storage and its c_str() is null, so a nameless device hands a null pointer to the std::string that push_back has to build. That is undefined behaviour; in practice the standard library probably throws. The test therefore breaks on the line before the check that was written for exactly this case.

The second weakness is what the lists are compared with. After the loop the video test counts three built-in names and compares their positions. The audio test counts "Test Tone Microphone" and then compares the list only with its own repetition after reset(). If the enumerator wrongly drops a device, it drops it in both passes, so the two lists agree and nothing fails. No expectation here says how many devices there ought to be.

The contract of nextFilter makes this more than a theoretical concern. It answers false at the end of the list, but also when a filter cannot be created, and in the capture case a further call carries on with the next device. A loop of the form while (video->nextFilter(f)) cannot tell the two apart. The capture enumerator empties the pointer only at the real end, so f.isNull() after the loop is a useful first sign. It is not enough alone, because f is also null when the very first device fails. The listAll helper already makes that null check on the later passes, but its failure does not say what is missing.

For codecs the null check says nothing, because the codec enumerator empties the pointer before it looks for the next codec. Suppose the platform registers "Microsoft MPEG-4 Video Codec V2", "DV Video Encoder" and a second "DV Video Encoder" that cannot be created. Today first holds two names, the sorted list equals want, and the test passes. With the platform's listing beside it, the registered side holds three names and the comparison fails, printing both lists.

So I compare each listing with the platform's own. graph_helpers.h already offers listCategory and namesOf for device categories and listMatching for the filter mapper, and the test already includes that header. For video and audio input, the capture enumerator is meant to yield the members of the category as they are, so the names must be equal, order included. Suppose the category holds "Test Pattern Camera", "Screen Capture", some camera "X" and "Built-in DV Camera", and the enumerator loses "X". Today the counts and positions of the three built-in names still hold, so nothing fails; with the comparison, three names stand against four.

For codecs the platform lists more than the enumerator should, so registeredCodecs keeps only the names that rsCodecEnumerator::isAccepted admits for the category. Compressors come from their two device categories, and decoders come from the mapper with DecoderMinMerit, the merit from which the enumerator lists decoders. Relying on isAccepted alone would be circular, since a name it wrongly refused would be missing on both sides. That is why the comparison of sorted with want stays: want fixes which names belong, and the new comparison fixes that each registered one is yielded in the platform's order, which sorting hides.

expectComplete also asks for one more filter after the end and expects false and a null pointer. That catches an enumerator that stopped early and would go on, and it costs nothing, because reset() follows in each case before the list is read again. I considered extending listAll instead, but it is shared by other tests whose enumerators may not correspond to a platform category, so the comparison belongs in this test.

For the nameless device I use the same conditional that listAll uses: an empty name becomes an empty std::string. The existing check on name.empty() then fails as intended, and its message gives the device's position, since there is no name to print. With an empty name in first place, today's code never reaches the check; afterwards it reports "device 0" and goes on to the other devices. A device called "Screen Capture" is recorded exactly as before.

What remains to be relied upon is that two enumerations of the same category give the same order, which the tests already assume across reset(), and that both sides read the same "FriendlyName" property. A camera plugged in or removed between the two listings would make them differ, but it would also upset the existing comparison after reset(). The enumerators themselves need no change for any of this; the new expectations only state what their interface already promises.

@@ -14,6 +14,37 @@
 #include "platform/com/runtime.h"
 #include "platform/filters/tests/graph_helpers.h"
 
+namespace {
+
+// nextFilter() answers false at the end of the list, but also for a filter
+// that cannot be created. So what was listed is held against the platform's
+// own listing, and a further call must have nothing more to yield.
+void expectComplete(rsFilterEnumerator& e, const std::vector<std::string>& listed,
+                    const std::vector<std::string>& registered) {
+  EXPECT_EQ(listed, registered);
+  mxObjectPtr<rsFilter> more;
+  EXPECT_FALSE(e.nextFilter(more)) << "the listing goes on after it answered false";
+  EXPECT_TRUE(more.isNull());
+}
+
+// The codecs the platform registers for a category, in the platform's order,
+// without those the category does not accept.
+std::vector<std::string> registeredCodecs(rsCodecEnumerator::CategoryEnum category) {
+  std::vector<Listed> all;
+  if (category == rsCodecEnumerator::VideoCompressor)
+    all = listCategory(CLSID_VideoCompressorCategory);
+  else if (category == rsCodecEnumerator::AudioCompressor)
+    all = listCategory(CLSID_AudioCompressorCategory);
+  else
+    all = listMatching(rsCodecEnumerator::DecoderMinMerit);
+  std::vector<std::string> names;
+  for (const Listed& l : all)
+    if (rsCodecEnumerator::isAccepted(category, l.name.c_str())) names.push_back(l.name);
+  return names;
+}
+
+}  // namespace
+
 
 // The sender's default device is the first listed: on a machine without a
 // camera that must be the test-pattern camera, whichever module the build
@@ -24,9 +55,10 @@
   std::vector<std::string> names;
   mxObjectPtr<rsFilter> f;
   while (video->nextFilter(f)) {
-    names.push_back(f->getName().c_str());
+    // The c_str() of an empty mxString is null, which std::string cannot take.
+    names.push_back(f->getName().isEmpty() ? "" : f->getName().c_str());
     const std::string& name = names.back();
-    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(name.empty()) << "device " << names.size() - 1;
     ASSERT_TRUE(f->isDerivedFrom(rsCaptureFilter::getStaticClassType()));
     auto* device = static_cast<rsCaptureFilter*>(f.get());
     EXPECT_TRUE(f->isValid()) << name;
@@ -48,6 +80,9 @@
       EXPECT_FALSE(device->isAnalogVideoCapture());
     }
   }
+  // Only the end of the list empties the pointer.
+  EXPECT_TRUE(f.isNull()) << "the listing stopped at a device that cannot be created";
+  expectComplete(*video, names, namesOf(listCategory(CLSID_VideoInputDeviceCategory)));
   auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
   for (const char* builtIn : {"Test Pattern Camera", "Screen Capture", "Built-in DV Camera"})
     EXPECT_EQ(std::count(names.begin(), names.end(), builtIn), 1) << builtIn;
@@ -59,6 +94,7 @@
   // Both categories again after reset(), in the same order.
   mxObjectPtr<rsCaptureEnumerator> audio = new rsCaptureEnumerator(rsCaptureEnumerator::AudioInputDevice);
   std::vector<std::string> microphones = listAll(*audio);
+  expectComplete(*audio, microphones, namesOf(listCategory(CLSID_AudioInputDeviceCategory)));
   EXPECT_EQ(std::count(microphones.begin(), microphones.end(), "Test Tone Microphone"), 1);
   audio->reset();
   EXPECT_EQ(listAll(*audio), microphones);
@@ -76,8 +112,11 @@
   };
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(testing::Message() << "category " << c);
-    mxObjectPtr<rsCodecEnumerator> e = new rsCodecEnumerator(rsCodecEnumerator::CategoryEnum(c));
+    const auto category = rsCodecEnumerator::CategoryEnum(c);
+    mxObjectPtr<rsCodecEnumerator> e = new rsCodecEnumerator(category);
     std::vector<std::string> first = listAll(*e);
+    // In the platform's order; which names belong here is checked below.
+    expectComplete(*e, first, registeredCodecs(category));
     std::vector<std::string> sorted = first, want = expected[c];
     std::sort(sorted.begin(), sorted.end());
     std::sort(want.begin(), want.end());
